The correction and deletion code reports a stopped edit by filling in parts of a result object and passing it along. correctedLog and reducedLog each repeat the same opening block for this, correctRecord, removeRecord and write each test the planned result, and readCorrection refuses through a lambda that modifies a captured local. It is hard to see which conditions stop an edit, and in what order. Please separate deciding whether an edit or a typed text is refused from building its result. Statuses, refusals, message texts, field numbers and the order of the checks must stay as they are.

correctedLog and reducedLog both open with the same five-line block: call unwritable, and if it gives a status, declare an EditResult, copy the status in and return it. The index check follows, and refusals then go out through refused, which builds a second kind of partial EditResult. So there are two ways to stop an edit, and the rules themselves sit between the pieces that build results.

The cause is that unwritable returns only a disk::WriteStatus, while refused returns a finished EditResult. Neither type describes what both situations share, which is a status together with an optional reason. Each caller therefore has to convert one of them by hand, and that conversion is exactly the block that appears twice.

The same habit continues in the writing path. correctRecord and removeRecord each compare planned.status with Ok and return early, and then write tests planned.refusal again. The test in write can never succeed for these two callers, because every refusal already carries the status Refused and has been returned before the call. It is also the weaker of the two tests: ReadFailed and OldLayout come with the refusal None, so write would let them through if a caller forgot its own check.

readCorrection has its own variant. It declares an empty CorrectionRead, and the refuse lambda captures it by reference, assigns its refusal and returns a copy of it. Reading a line such as the blank weight check means remembering that a call which looks like a plain return value also changes a local. The checks are simple conditions, so they should read as a list of conditions and messages.

I introduce a small internal struct, Stop, that holds the status and the refusal reason. The checks return std::optional<Stop>, which is the idiom unwritable already uses for its narrower answer. One function, stoppedResult, turns a Stop into an EditResult with an empty log and index 0, so this conversion exists once. All of it stays in the unnamed namespace, so no other file has anything to declare or adapt.

The rules then form three functions. stopsAnyEdit holds what both edits share: the read must not have failed, the layout must be current, and the index must name a record. stopsCorrection and stopsRemoval call it first and add their own conditions. Someone who asks when a correction is refused can read stopsCorrection from top to bottom without meeting any code that builds a log.

One alternative is to let the checks return std::optional<EditResult>. That saves the struct, but the optional would then carry a log, an index and a stamp that mean nothing at that point, and the checks would still be building results. Exceptions do not suit either, because a refused edit is an ordinary outcome here, and callers read it from status and refusal. Designated initializers would shorten the assignments, but they would leave the decision and the result mixed together.

The order of the checks matters, because only the first failure is reported. A log that both failed to read and has the old layout must still give ReadFailed. An index past the end must be caught before anything indexes log.records. A bad date must still win over an unstorable situation, and both must come before the two date comparisons with neighbouring records. I keep that sequence exactly, including the guards index == 0 with more than one record and index > 0.

Take a log with two records dated 2026/12/01 and 2026/12/05, and correct index 0 to the date 2026/12/07 with a storable situation. Today the comparison values.date > log.records[1].date is true, and refused returns status Refused, refusal StartAfterNext, an empty log and index 0. With the new code stopsCorrection returns a Stop with Refused and StartAfterNext, and stoppedResult builds the same four values. If that log had failed to read, both versions would give ReadFailed with the refusal None.

For the write path, I move the status test into write and remove it from both callers. correctRecord and removeRecord then hand their planned result straight to write, together with the stamp of the log as read. The new test compares the status with Ok, so it covers ReadFailed and OldLayout as well as Refused. It stands before the stamp is assigned and before writeBackLog is called, so a stopped edit still touches no file and comes back unchanged.

For the typed texts, refusedText holds the four checks that need no number: blank situation, blank weight, blank body fat, then a situation that cannot be stored. refusedValue words the refusal of one reading from its entry in kMeasureRules, which also makes the kValues alias unnecessary. readCorrection keeps the loop over the readings and the date check, and each exit names both members of CorrectionRead, with std::nullopt for the one that is absent.

As an example, take the situation 朝食前, the weight abc and the body fat 25. None of the first four checks applies. At i equal to 0 readTypedNumber should reject abc, since typed text must be a number and nothing else. Today the lambda stores a message with the title 体重入力エラー and field 0 and returns a copy of read. The new code returns {std::nullopt, refusedValue(0)}, which has the same title, the same text from disk::refusedNumberText and the same field, with values empty. A bad date still carries field -1, because that is the default in CorrectionMessage.

A refused edit does not copy the log today, because result.log = log comes after the checks. That remains true, since the stop is returned before that assignment. The code that replaces or moves a record is not affected, and its remark about the checks above still holds, because stopsCorrection is called above it. The screen code that passes result.refusal to editRefusalText receives the same values as before.

Tests should pin down precedence more than single refusals, since precedence is what moving checks could break. A failed log with an index past its end should give ReadFailed, and a bad date combined with a situation holding a quote should give BadDate. A blank body fat together with an unstorable situation should report the body fat with field 1. For correctRecord and removeRecord, a case with an old layout log should give OldLayout and leave the file's bytes unchanged, because that case now depends on the test in write alone.

@@ -17,20 +17,51 @@
 
 namespace {
 
-// A refusal carries an empty log and index 0; write returns it untouched.
-EditResult refused(EditRefusal why) {
+// What stops an edit before the log is changed: the status to report and, when that is Refused,
+// the reason.
+struct Stop {
+    disk::WriteStatus status = disk::WriteStatus::Refused;
+    EditRefusal refusal = EditRefusal::None;
+};
+
+Stop refused(EditRefusal why) { return Stop{disk::WriteStatus::Refused, why}; }
+
+// A stopped edit carries an empty log and index 0; write returns it untouched.
+EditResult stoppedResult(const Stop& stop) {
     EditResult result;
-    result.status = disk::WriteStatus::Refused;
-    result.refusal = why;
+    result.status = stop.status;
+    result.refusal = stop.refusal;
     return result;
 }
 
-// The log's state must allow a rewrite at all: read whole and in the current layout.
-std::optional<disk::WriteStatus> unwritable(const LoadedLog& log) {
+// What both edits need: a log that may be rewritten at all (read whole and in the current layout)
+// and an index that is one of its records.
+std::optional<Stop> stopsAnyEdit(const LoadedLog& log, std::size_t index) {
     // A failed read is checked first, so a log that both failed and has the old layout reports
     // ReadFailed.
-    if (log.failed()) return disk::WriteStatus::ReadFailed;
-    if (log.oldLayout) return disk::WriteStatus::OldLayout;
+    if (log.failed()) return Stop{disk::WriteStatus::ReadFailed, EditRefusal::None};
+    if (log.oldLayout) return Stop{disk::WriteStatus::OldLayout, EditRefusal::None};
+    if (index >= log.records.size()) return refused(EditRefusal::NoSuchRecord);
+    return std::nullopt;
+}
+
+std::optional<Stop> stopsCorrection(const LoadedLog& log, std::size_t index,
+                                    const MeasurementRecord& values) {
+    if (const auto stop = stopsAnyEdit(log, index)) return stop;
+    if (!text::parseDate(values.date)) return refused(EditRefusal::BadDate);
+    if (!disk::isStorableText(values.situation)) return refused(EditRefusal::BadText);
+    // Dates are compared as strings. The start record may move later only as far as the date of
+    // the record after it.
+    if (index == 0 && log.records.size() > 1 && values.date > log.records[1].date)
+        return refused(EditRefusal::StartAfterNext);
+    if (index > 0 && values.date < log.records[0].date) return refused(EditRefusal::BeforeStart);
+    return std::nullopt;
+}
+
+std::optional<Stop> stopsRemoval(const LoadedLog& log, std::size_t index) {
+    if (const auto stop = stopsAnyEdit(log, index)) return stop;
+    // The first record is the start every comparison counts from.
+    if (index == 0 && log.records.size() > 1) return refused(EditRefusal::StartRecord);
     return std::nullopt;
 }
 
@@ -83,7 +114,8 @@
 
 EditResult write(const std::filesystem::path& folder, int slot, EditResult planned,
                  const disk::FileStamp& stamp) {
-    if (planned.refusal != EditRefusal::None) return planned;
+    // A stopped edit returns here, before any file is touched.
+    if (planned.status != disk::WriteStatus::Ok) return planned;
     planned.log.stamp = stamp;
     // A log made in code has no stamp; an edit always comes from a log that was read.
     if (stamp.state == disk::FileStamp::State::Unknown) {
@@ -101,22 +133,31 @@
     return planned;
 }
 
+// The first refusal the typed texts give before any is read as a number or a date.
+std::optional<CorrectionMessage> refusedText(const CorrectionTexts& t) {
+    if (disk::isBlankText(t.situation))
+        return CorrectionMessage{"行動が指定されていません", "行動未入力"};
+    if (disk::isBlankText(t.values[0]))
+        return CorrectionMessage{"体重が入力されていません", "体重未入力", 0};
+    if (disk::isBlankText(t.values[1]))
+        return CorrectionMessage{"体脂肪率が入力されていません", "体脂肪率未入力", 1};
+    if (!disk::isStorableText(t.situation))
+        return CorrectionMessage{"行動に使用できない文字（\" または改行）が含まれています",
+                                 "行動入力エラー"};
+    return std::nullopt;
+}
+
+// The refusal of the value at `index` (record order) that is no number of its kind.
+CorrectionMessage refusedValue(std::size_t index) {
+    const MeasureRule& rule = kMeasureRules[index];
+    return CorrectionMessage{disk::refusedNumberText(rule.name, rule.kind),
+                             std::string(rule.name) + "入力エラー", static_cast<int>(index)};
+}
+
 }  // namespace
 
 EditResult correctedLog(const LoadedLog& log, std::size_t index, const MeasurementRecord& values) {
-    if (const auto status = unwritable(log)) {
-        EditResult result;
-        result.status = *status;
-        return result;
-    }
-    if (index >= log.records.size()) return refused(EditRefusal::NoSuchRecord);
-    if (!text::parseDate(values.date)) return refused(EditRefusal::BadDate);
-    if (!disk::isStorableText(values.situation)) return refused(EditRefusal::BadText);
-    // Dates are compared as strings. The start record may move later only as far as the date of
-    // the record after it.
-    if (index == 0 && log.records.size() > 1 && values.date > log.records[1].date)
-        return refused(EditRefusal::StartAfterNext);
-    if (index > 0 && values.date < log.records[0].date) return refused(EditRefusal::BeforeStart);
+    if (const auto stop = stopsCorrection(log, index, values)) return stoppedResult(*stop);
 
     EditResult result;
     result.log = log;
@@ -145,14 +186,8 @@
 }
 
 EditResult reducedLog(const LoadedLog& log, std::size_t index) {
-    if (const auto status = unwritable(log)) {
-        EditResult result;
-        result.status = *status;
-        return result;
-    }
-    if (index >= log.records.size()) return refused(EditRefusal::NoSuchRecord);
-    // The first record is the start every comparison counts from.
-    if (index == 0 && log.records.size() > 1) return refused(EditRefusal::StartRecord);
+    if (const auto stop = stopsRemoval(log, index)) return stoppedResult(*stop);
+
     EditResult result;
     result.log = log;
     result.log.records.erase(result.log.records.begin() + static_cast<std::ptrdiff_t>(index));
@@ -163,54 +198,36 @@
 
 EditResult correctRecord(const std::filesystem::path& folder, int slot, const LoadedLog& log,
                          std::size_t index, const MeasurementRecord& values) {
-    EditResult planned = correctedLog(log, index, values);
-    // An unwritable log or a refusal returns here, before any file is touched.
-    if (planned.status != disk::WriteStatus::Ok) return planned;
     // The stamp of the log as read is the one write checks and sets on the planned log.
-    return write(folder, slot, std::move(planned), log.stamp);
+    return write(folder, slot, correctedLog(log, index, values), log.stamp);
 }
 
 EditResult removeRecord(const std::filesystem::path& folder, int slot, const LoadedLog& log,
                         std::size_t index) {
-    EditResult planned = reducedLog(log, index);
-    if (planned.status != disk::WriteStatus::Ok) return planned;
-    return write(folder, slot, std::move(planned), log.stamp);
+    return write(folder, slot, reducedLog(log, index), log.stamp);
 }
 
 CorrectionRead readCorrection(const CorrectionTexts& t) {
-    const auto& kValues = kMeasureRules;
-    CorrectionRead read;
-    const auto refuse = [&](std::string text, std::string title, int field = -1) {
-        read.refusal = CorrectionMessage{std::move(text), std::move(title), field};
-        return read;
-    };
     // Checks run in a fixed order: blank situation, blank weight, blank body fat, storable
     // situation, each value in record order, and the date last. Only the first failure is
     // reported.
-    if (disk::isBlankText(t.situation)) return refuse("行動が指定されていません", "行動未入力");
-    if (disk::isBlankText(t.values[0])) return refuse("体重が入力されていません", "体重未入力", 0);
-    if (disk::isBlankText(t.values[1]))
-        return refuse("体脂肪率が入力されていません", "体脂肪率未入力", 1);
-    if (!disk::isStorableText(t.situation))
-        return refuse("行動に使用できない文字（\" または改行）が含まれています", "行動入力エラー");
+    if (std::optional<CorrectionMessage> refusal = refusedText(t))
+        return {std::nullopt, std::move(refusal)};
     std::array<double, kReadingCount> numbers{};
     for (std::size_t i = 0; i < kReadingCount; ++i) {
-        const disk::TypedNumber n = readTypedNumber(t.values[i], kValues[i].kind);
-        if (!n.ok())
-            return refuse(disk::refusedNumberText(kValues[i].name, kValues[i].kind),
-                          std::string(kValues[i].name) + "入力エラー", static_cast<int>(i));
+        const disk::TypedNumber n = readTypedNumber(t.values[i], kMeasureRules[i].kind);
+        if (!n.ok()) return {std::nullopt, refusedValue(i)};
         numbers[i] = n.value;
     }
     const std::optional<std::string> date = typedDate(t.date);
-    if (!date) return refuse("日付が正しくありません", "日付エラー");
+    if (!date) return {std::nullopt, CorrectionMessage{"日付が正しくありません", "日付エラー"}};
     MeasurementRecord r;
     r.date = *date;
     r.situation = t.situation;
     // readingsOf narrows each value to its field's type, so the record holds what the log would
     // store.
     r.readings() = readingsOf(numbers);
-    read.values = std::move(r);
-    return read;
+    return {std::move(r), std::nullopt};
 }
 
 std::string deleteQuestion(const std::string& nickname, const MeasurementRecord& r) {
